dateTimeFromV1 accepts midnight of 1 January 0001 but returns a null QDateTime for any later time on that day, although the documented range is the years 1 to 9999. Times throughout that first day should convert, so that valid old stamps are not lost.

The old format stores a date as a signed count of whole days, with the time of day as the fraction. The comment beside std::trunc says that the fraction is the time of day even before the epoch. This means that on a negative date a later time makes the number smaller. The range test ignores this: it compares the raw value, fraction included, with kFirstDay, which is -693593. Midnight of 1 January 0001 is exactly that value and passes, while every later time on the same day is below it and is rejected.

With -693593.25, the present condition finds the value less than -693593 and returns a null QDateTime. The value actually means 06:00 on 1 January 0001, because the whole part is -693593 and a quarter of kMsPerDay is 21600000 ms. If the whole part is tested instead, -693593 is not below kFirstDay, and the conversion goes on to produce that time. For -693594.25 the whole part is -693594, so the result is still null, as it should be for a day in the year before.

I prefer to take the whole days first and test those, since the limits are limits on days. Lowering kFirstDay by one and making the comparison exclusive would also admit these values, but the constant would then no longer be the date its own comment gives. The upper limit needs no separate treatment: for positive values, truncation reaches kDayAfterLast exactly when the raw value does, so the last accepted moment does not move. The finite test has to stay ahead of the integer conversions, because NaN also passes both comparisons after truncation.

The description above the function should say that the range applies to the whole days, because the behaviour at the lower end is easy to misread. A test should pin -693593 as midnight, -693593.25 as 06:00 on the same day, and -693594 as null, and also keep a value on each side of the upper limit. The header already promises the years 1 to 9999, so callers only gain the dates that were wrongly dropped.

@@ -74,8 +74,9 @@
 } // namespace
 
 // Converts a count of days from 30 December 1899, with the time of day as the fraction. A value
-// that is not finite or lies outside the years 1 to 9999 gives a null QDateTime. Zero is a valid
-// date here, midnight of 30 December 1899, and does not mean "no date".
+// that is not finite or whose day lies outside the years 1 to 9999 gives a null QDateTime. The
+// whole days alone decide the range, so the first and the last day are accepted at any time of
+// day. Zero is a valid date here, midnight of 30 December 1899, and does not mean "no date".
 QDateTime dateTimeFromV1(double days)
 {
     constexpr double kFirstDay = -693593; // 1 January 0001
@@ -83,11 +84,16 @@
     constexpr qint64 kMsPerDay = 86400000;
     // The finite test has to be there for NaN: both range comparisons are false for it, so it
     // would otherwise reach the integer conversions.
-    if (!std::isfinite(days) || days < kFirstDay || days >= kDayAfterLast)
+    if (!std::isfinite(days))
         return {};
     // The whole days count from the epoch in either direction; the fraction is the time of
     // day even for dates before the epoch.
     const double whole = std::trunc(days);
+    // Before the epoch a later time of day makes the value smaller: -693593.25 is 06:00 on
+    // 1 January 0001 and yet lies below kFirstDay. The limits are therefore compared with the
+    // whole days and not with the value itself.
+    if (whole < kFirstDay || whole >= kDayAfterLast)
+        return {};
     // A fraction just below 1 can round up to 86400000 ms, which is no valid QTime. The cap makes
     // it the last millisecond of the same day.
     const qint64 ms = qMin(qint64(std::llround(std::fabs(days - whole) * kMsPerDay)), kMsPerDay - 1);
